The information panel of the updates window names the last recorded update only as it was when the window was shown. After a row is added, renamed or deleted there, the panel can contradict the grid. It should follow those changes without moving the current row.

The panel text is set only in showEvent. If the dataset is empty it says that no update has been recorded; otherwise last() makes the final row current and its NOMBRE goes into informacion_. The rows can be edited while the window is open, so the text goes stale. Suppose BDL7 holds OBJID 1 "Act 1" and OBJID 2 "Act 2". The panel names "Act 2", and after deleting that row it still does, although only "Act 1" is left. Likewise, posting a first row into an empty table leaves "No se ha registrado ninguna actualización" above a grid with one row.

The grid already listens to fuente_, whose datosCambiados signal covers post, delete and cancel. Connecting the panel to that signal is better than refreshing it from particular buttons, because moving off an edited row also posts it. The slot runs through Proteger, as showEvent does, so a database error is reported instead of leaving a Qt slot.

Calling last() from that slot would be wrong: it would take the user away from the row just confirmed, and it would move the dataset while it is still finishing a post or delete. Instead, TextoInformacion reads the NOMBRE with the highest OBJID through its own db::Statement. It uses the same connection and transaction, so it sees the row just written or deleted. A pending insert does not appear until it is posted. Since that transaction is read committed, the panel may also name a newer row committed by another connection before the grid has read it, which I accept.

showEvent still moves to the last row when there is one, and takes its text from the same function, so both messages keep their wording in one place. A test should delete the newest of two rows and expect the other name, delete the remaining row and expect the empty message, and post a first row and expect its name. It should also rename an older row and check that it stays current while the panel still names the newest.

@@ -17,8 +17,21 @@
 #include "components/controls/fuente_datos.h"
 #include "components/controls/kv_db_grid.h"
 #include "components/interaccion.h"
+#include "platform/db/statement.h"
 
 namespace ledra {
+
+// Text of the information panel, naming the row with the highest OBJID, the last one recorded. It
+// is read with a statement of its own so that the dataset's current row does not move.
+static QString TextoInformacion(TDatos& datos) {
+    db::Statement ultima(datos.BDContabilidad, datos.BDTContabilidad,
+                         "SELECT FIRST 1 NOMBRE FROM BDL7 ORDER BY OBJID DESC");
+    ultima.openCursor();
+    if (!ultima.fetch())
+        return "   No se ha registrado ninguna actualización";
+    return QString::fromStdString("   Ultima actualización realizada: " +
+                                  ultima.value("NOMBRE").asString());
+}
 
 TFormVersionBD::TFormVersionBD(TDatos& datos, const std::string& Ruta, QWidget* parent)
     : QDialog(parent),
@@ -71,6 +84,10 @@
         "FECHAFICHERO\t18\tModificado\tF"});
     rejilla_->setFuente(fuente_.get());
     l->addWidget(rejilla_, 1);
+    // The panel follows every post and delete, also those made by moving through the grid.
+    connect(fuente_.get(), &FuenteDatos::datosCambiados, this, [this] {
+        Proteger([this] { informacion_->setText(TextoInformacion(datos_)); });
+    });
 
     auto* botones = new QHBoxLayout;
     auto boton = [&](const char* texto, const char* nombre, std::function<void()> f) {
@@ -127,14 +144,10 @@
 void TFormVersionBD::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     Proteger([this] {
-        if (tVersionBD_.isEmpty()) {
-            informacion_->setText("   No se ha registrado ninguna actualización");
-            return;
-        }
         // Moves to the row with the highest OBJID, the last one recorded.
-        tVersionBD_.last();
-        informacion_->setText(QString::fromStdString("   Ultima actualización realizada: " +
-                                                     tVersionBD_.fieldByName("NOMBRE").asString()));
+        if (!tVersionBD_.isEmpty())
+            tVersionBD_.last();
+        informacion_->setText(TextoInformacion(datos_));
     });
 }
 
